On the charging mode page, pressing Avanti with pulse charging selected and a cost that is refused wipes the settings saved earlier. The message appears and the page stays, but `rCostoScatto` is already 0 and `bTariffazioneAScatti` is already false. When the page is next activated, it shows 0 instead of the cost the user had entered correctly before.

A refused cost should leave both saved values as they were. After the message, the focus should go to the cost box, so the user can correct the text at once. Accepted costs and time-based charging should save what they save today.

`cmdAvanti_Click` starts by writing 0 to `rCostoScatto` and false to `bTariffazioneAScatti`, and only then looks at which option is selected. With pulse charging it passes the box's text to `LeggiCostoScatto`, and a non-zero `messaggio` leads to a notification and an early return. By that point the two values in the wizard state are already cleared. A handler that refuses its input has therefore changed the saved settings anyway, and that is the bug.

The loss becomes visible through `Form_Activate`, which fills the cost box from `rCostoScatto`. The navigator runs a page's activation when the page is shown again, and also when a wizard dialog that was opened over it closes. So a user who gets a refusal, opens the cancel dialog and then resumes finds 0 in the box. The same happens after going Back from this page and coming forward again. In both cases the cost that was accepted earlier is gone, although the user never replaced it with a valid one.

Take a state that holds 0.25 and true from an earlier pass, and a box that now reads "abc". Under the present lines the state becomes 0 and false, the message is shown and the page stays. The next activation then shows "0". Under the new lines the message is the same and the page still stays, but the state keeps 0.25 and true, so the next activation shows "0,25". The text "abc" is replaced at that activation in either case, because the box is always refilled from the state.

With the same starting state and "0,30" in the box, nothing changes in the outcome. Both versions store 0.3 and true and go on to the summary page. If time-based charging is selected instead, both store 0 and false and go on, without reading the box. That clearing is deliberate: a time-based choice has no pulse cost, so I keep it.

The fix is to work out the whole choice before touching the state. I put that reading in a small helper, `LeggiScelta`, which takes the view and returns the mode, the cost and the refusal's message id. Its result defaults to time-based charging with cost 0, which are the values the handler writes today when pulse charging is not selected. `cmdAvanti_Click` then has one refusal path that writes nothing and one acceptance path that writes both fields together.

A smaller alternative is to remember the two old values, clear them as now, and put them back before the early return. It would work, but the state would still be wrong while the message box is up, and any later refusal path would have to remember the restore. Moving the two resets into an else branch for time-based charging would also be correct. I prefer the helper because the rule that reading comes before writing is then visible in the handler's structure, and the helper has no access to the wizard state at all.

The refusal also leaves the focus wherever it was, which is the Avanti button when the user clicked it. Since the only useful next step is to correct the text, I set the focus on `txtCostoScatto` after the notification returns. The group pages already treat a missing selection this way: `GruppoScelto` shows its message and then focuses the list. The box is enabled at that moment, because a refusal can only arise with pulse charging selected, and selecting that option enables it.

There is one subtle case when the saved mode is time-based. If the user comes back to the page, activation selects pulse charging again and shows 0. If the user then presses Avanti without typing a cost, the text is refused as not above zero. The state holds 0 and false both before and after that refusal, so the new lines give the same values as the present ones. I leave the preselection of pulse charging alone, since it is a separate, documented behaviour and has nothing to do with refusals.

Some comments need to follow the code. The one in the handler that says a refused cost leaves both values cleared goes away with the behaviour, and the file's introduction and the comment in `Form_Activate` should say what a refusal keeps. The declaration of `cmdAvanti_Click` in the class also describes clearing both values first. For a refused cost that wording will no longer fit, so it has to be brought in line separately. The file now names `View` directly in the helper, so I include its header instead of relying on the page's header to bring it in.

A test should start from a saved cost such as 0.25 with pulse charging, press Avanti with an empty box, with "abc" and with "0", and check each time that one message is shown, the page stays and both values are unchanged. It should also check that the focus is on the cost box and that a new activation shows "0,25". Two further cases should pin what must not move: a valid cost replaces the old one, and a time-based choice stores 0 and false. Any existing test that expects cleared values after a refusal would be pinning the bug, so I still have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Builds the charging mode page, where time-based or pulse-based charging is chosen and a pulse
  * cost is typed. Clicks on the two options enable or disable the cost field. Form_Activate
- * preselects pulse charging and shows the stored cost, and cmdAvanti_Click checks the cost through
- * LeggiCostoScatto before saving both values and showing the summary page. Back is decided by
+ * preselects pulse charging and shows the stored cost. cmdAvanti_Click reads the whole choice
+ * through LeggiScelta first: a refused cost leaves both saved values alone and puts the focus on
+ * the cost field, an accepted choice saves both and shows the summary page. Back is decided by
  * IndietroTipoTariffazione from the state that StatoIndietroDa collects.
  */
 #include "wizard/pages/frm_tipo_tariffazione.h"
@@ -10,6 +11,7 @@
 #include "wizard/carriers/instradamento.h"
 #include "wizard/frame/navigator.h"
 #include "wizard/frame/page_frame.h"
+#include "wizard/frame/view.h"
 #include "wizard/pages/frm_carrier_descrizione.h"
 #include "wizard/pages/pagine_carrier.h"
 
@@ -20,6 +22,26 @@
 constexpr std::string_view kATempo = "optTariffazioneATempo";
 constexpr std::string_view kAScatti = "optTariffazioneAScatti";
 constexpr std::string_view kCosto = "txtCostoScatto";
+
+// The choice the page shows, as Avanti saves it. The defaults are time-based charging, which has
+// no pulse cost.
+struct SceltaTariffazione {
+  int messaggio = 0;  // the text id that refuses the typed cost; 0 when accepted
+  bool a_scatti = false;
+  double costo = 0;
+};
+
+// Reads the choice from the controls and saves nothing, so that the caller can refuse it before
+// any saved value changes. The cost field is read only with pulse charging selected.
+SceltaTariffazione LeggiScelta(const View& view) {
+  SceltaTariffazione scelta;
+  if (!view.Value(kAScatti)) return scelta;
+  const CostoScatto costo = LeggiCostoScatto(view.Text(kCosto));
+  scelta.messaggio = costo.messaggio;
+  scelta.a_scatti = true;
+  scelta.costo = costo.costo;
+  return scelta;
+}
 
 }  // namespace
 
@@ -60,28 +82,26 @@
 
 void FrmTipoTariffazione::Form_Activate() {
   // Every activation resets the choice to pulse charging, whatever was chosen before. The field
-  // shows rCostoScatto as formatted by TestoCostoScatto, which is 0 after a time-based Avanti.
+  // shows rCostoScatto as formatted by TestoCostoScatto, which is 0 after a time-based Avanti. A
+  // refused cost does not change rCostoScatto, so the value saved before it is shown again.
   view().SetValue(kAScatti, true);
   view().SetText(kCosto, TestoCostoScatto(w_.state.rCostoScatto));
 }
 
 void FrmTipoTariffazione::cmdAvanti_Click() {
+  const SceltaTariffazione scelta = LeggiScelta(view());
+  // A refused cost returns before anything is saved: the page stays, both saved values keep what
+  // they held, and the focus goes to the field to correct.
+  if (scelta.messaggio != 0) {
+    const Services& sv = w_.services;
+    sv.Notify(sv.texts.Load(scelta.messaggio), MessageIcon::kExclamation, kTitoloAttenzione);
+    view().SetFocus(kCosto);
+    return;
+  }
+  // Both values are saved together; a time-based choice saves cost 0 and false.
   WizardState& s = w_.state;
-  // Both values are reset first, so a time-based choice saves cost 0 and false. A refused cost
-  // returns after this reset, leaving both cleared while the page stays.
-  s.rCostoScatto = 0;
-  s.bTariffazioneAScatti = false;
-  if (view().Value(kAScatti)) {
-    const CostoScatto costo = LeggiCostoScatto(view().Text(kCosto));
-    // A non-zero messaggio is the text id shown to refuse the typed cost.
-    if (costo.messaggio != 0) {
-      const Services& sv = w_.services;
-      sv.Notify(sv.texts.Load(costo.messaggio), MessageIcon::kExclamation, kTitoloAttenzione);
-      return;
-    }
-    s.rCostoScatto = costo.costo;
-    s.bTariffazioneAScatti = true;
-  }
+  s.rCostoScatto = scelta.costo;
+  s.bTariffazioneAScatti = scelta.a_scatti;
   w_.navigator.ShowNext(*this, w_.navigator.Form<FrmCarrierDescrizione>());
 }
 
